Space and Enter tap the lower band of the screen, so they start a race from the main menu and answer the tap prompts. Nothing on screen says so: the prompts and the start band speak only of tapping. Once a player has used the keyboard, the start band and every tap prompt should show SPACE and ENTER as key caps. A prompt's caps must appear and vanish with the prompt, and the band's caps should step aside while the player's name is being edited. What the two keys do must not change, and one press must still count as one tap.

The keyboard support for continuing is one component. `BuildGameScene` creates an element "TapKeys" with a `KeyShortcut` for `platform::Key::Space` and `platform::Key::Enter`, and gives it a `screenPoint` of `{0.5f, 0.125f}`. Either key therefore taps the middle of the screen's lower band. That covers the start band on the main menu and any screen where a tap continues.

The component is given no `cap`, so it draws nothing. The text a player reads does not help either, because the band says "TAP TO START" and `AddPrompt` writes only the text it is handed on its plate. Somebody playing with the keyboard has to guess that these two keys work.

The engine already has the right means of saying it. A `KeyShortcut` with a non-empty `cap` draws a small key cap in its element's rectangle, and only once the keyboard has been used. Touch players therefore see no difference, and I need no detection of my own.

I cannot simply set `cap` on the "TapKeys" component. It is a single top-level element in the scene, while the caps belong on several prompts in different layers, and those pulse and come and go. The caps have to live on the prompts and on the band, and the component that taps stays where it is.

Giving each prompt its own working shortcut for Space and Enter would be wrong. "TapKeys" would still answer the same press, so one key could produce two taps, and the second might land on whatever the first one opened. The new caps therefore keep the default `key` of `Key::None`. `KeyShortcut::Answers` rejects `None` and also compares the pressed key with `key` and `alternate`, so such a component never answers anything and only shows its cap.

A plain `KeyShortcut` is still not enough for a prompt. `AddPrompt` starts its label with `enabled = false` while the element itself stays active, and the plate copes because `hugText` ties it to the label. A cap has no such tie and would float on its own before the prompt appears. I derive `TapKeyCap` from `KeyShortcut` and override `Draw`, so that with a `prompt` set it draws only while that label is enabled and has text. That is the same rule the plate follows.

I considered a behaviour that copies the label's `enabled` flag to the caps at every tick. It would cost a tick per prompt, and depending on the order of ticks it could lag the label by a frame. Deciding inside `Draw` reads the label at the moment of drawing, so the caps and the plate agree in the same frame.

The start band has no label that switches on and off, because the whole band slides with its children. It has a different case to handle, which is the name field. While that field has the focus, Space is probably typed into the name instead of tapping, and a cap promising a start would mislead. `TapKeyCap` therefore also takes an optional `editing` field and does not draw while `IsFocused()` is true. This needs `menu->pseudoField` to be set before the band is built, which is the order in `BuildMainMenu`, and I state that dependency in a comment at the call.

Placement has to work without knowing how wide a cap is, since a cap is at least as wide as it is high and grows with its text. I put the two caps on either side of the middle of an edge. SPACE has its right side 6 units left of the middle and ENTER has its left side 6 units right of it, which makes the gap of 12. Whatever their widths, they cannot overlap each other.

Vertically, the caps sit astride the edge with a quarter of their height inside it. On a prompt I use the bottom edge, so they hang from the plate and stay mostly below the text. On the band I use the top edge, because the daily race and share buttons are laid out underneath it. The caps go on a child panel of the band, added after the hint, since a component on the band itself would probably be painted over by the band's children.

Take a prompt that is waiting for a tap, after the player has pressed some key. Today the plate reads "TAP TO CONTINUE" and nothing else, although Enter would continue. With the change, SPACE is anchored at `{0.5f, 0.f}` with pivot `{1.f, 0.75f}` and offset -6, and ENTER at the same anchor with pivot `{0.f, 0.75f}` and offset 6. Pressing Enter still produces the one tap at `{0.5f, 0.125f}`.

Now take the same prompt before it is shown. The label's `enabled` is false, so `Shows()` returns false and neither cap is drawn, even though the keyboard has been used. On the band, `prompt` is null, so only the focus matters: with the name field unfocused `Shows()` returns true, and with it focused it returns false.

The names on the caps and the keys that act must not drift apart. I keep both in one small table, `TAP_KEYS`, and build the "TapKeys" shortcut from its two entries. Their values remain Space and Enter in the same order, and the screen point is untouched. `AddPrompt` keeps its parameters and still returns the label, so the layouts that call it need no change and gain the caps automatically.

A test should pin down that a prompt draws no cap while its label is disabled or empty and draws both once it is enabled, with the keyboard marked as used. It should check that the band's caps vanish while the name field has the focus and return afterwards. The most important check is that one press of Space gives exactly one tap while a prompt with caps is showing. How the caps look against the band's top edge on a short, wide screen still has to be checked by eye, because the cap size comes from `Theme::KEY_CAP_SIZE` while the band scales with the layout.

@@ -62,6 +62,18 @@
 constexpr float SETTINGS_BUTTON = 120.f;
 constexpr float SETTINGS_COLUMN_CLEARANCE = SETTINGS_LEFT + SETTINGS_BUTTON + 16.f;
 
+// The keys that tap the lower band of the screen, with what their caps say: the scene's "TapKeys"
+// answers them, and the tap prompts and the start band show their caps.
+struct TapKey {
+    platform::Key key;
+    const char* cap;
+};
+constexpr TapKey TAP_KEYS[2] = {{platform::Key::Space, "SPACE"}, {platform::Key::Enter, "ENTER"}};
+// How the two caps sit astride an edge: the space between them in layout units, and the share of a
+// cap's height that lies inside the edge.
+constexpr float TAP_CAP_GAP = 12.f;
+constexpr float TAP_CAP_INSIDE = 0.25f;
+
 // A looping clip that makes the element breathe a little around its own scale.
 std::shared_ptr<engine::AnimatorController> IdlePulseController() {
     auto c = std::make_shared<engine::AnimatorController>();
@@ -100,8 +112,52 @@
     pulse->scaleRate = 0.5f;
 }
 
+// A key cap that only shows a key, which "TapKeys" answers: its own key stays None, so that one press
+// never taps twice. Like every key cap, it waits until the keyboard has been used.
+class TapKeyCap : public engine::KeyShortcut {
+  public:
+    // When set, the cap shows only while this label is enabled and has text, as a prompt's plate does.
+    const engine::Label* prompt = nullptr;
+    // When set, the cap steps aside while this field is edited: the keys type into it then.
+    const engine::InputField* editing = nullptr;
+
+    bool Shows() const {
+        if (prompt && (!prompt->enabled || prompt->text.empty())) return false;
+        return !(editing && editing->IsFocused());
+    }
+
+    void Draw(engine::DrawContext& ctx, const platform::RectF& px) override {
+        if (Shows()) KeyShortcut::Draw(ctx, px);
+    }
+};
+
+// The edge of an element that its tap key caps sit astride.
+enum class CapEdge { Top, Bottom };
+
+// The caps of the tap keys side by side on an edge of `e`, one on each side of its middle, so that they
+// keep apart however wide their texts make them. `prompt` and `editing` (each may be null) say when they
+// show, as in TapKeyCap.
+void AddTapKeyCaps(Element* e, CapEdge edge, const engine::Label* prompt,
+                   const engine::InputField* editing) {
+    const bool top = edge == CapEdge::Top;
+    for (int i = 0; i < 2; ++i) {
+        const bool left = i == 0;
+        auto* shortcut = e->AddComponent<TapKeyCap>();
+        shortcut->cap = TAP_KEYS[i].cap;
+        shortcut->capRect.anchorMin = shortcut->capRect.anchorMax = {0.5f, top ? 1.f : 0.f};
+        shortcut->capRect.pivot = {left ? 1.f : 0.f, top ? TAP_CAP_INSIDE : 1.f - TAP_CAP_INSIDE};
+        shortcut->capRect.anchoredPosition = {(left ? -0.5f : 0.5f) * TAP_CAP_GAP, 0.f};
+        shortcut->capRect.sizeDelta = {Theme::KEY_CAP_SIZE, Theme::KEY_CAP_SIZE};
+        shortcut->color = Theme::WHITE;
+        shortcut->textColor = Theme::NAVY;
+        shortcut->prompt = prompt;
+        shortcut->editing = editing;
+    }
+}
+
 // A tap prompt: white text on a dark plate that hugs it and shows with it (so that it reads over
-// anything behind), gently pulsing. The layouts start it hidden.
+// anything behind), gently pulsing, with the caps of the tap keys hanging from the plate's lower edge
+// while it shows. The layouts start it hidden.
 engine::Label* AddPrompt(Element* parent, const std::string& name, const std::string& text, Vec2 min,
                          Vec2 max) {
     Element* e = Panel(parent, name, min, max);
@@ -110,6 +166,7 @@
     auto* label = AddLabel(e, text, Theme::BODY_SIZE, Theme::WHITE);
     label->enabled = false;
     AddPulse(e, 1.06f);
+    AddTapKeyCaps(e, CapEdge::Bottom, label, nullptr);
     return label;
 }
 
@@ -525,6 +582,10 @@
     bob->scaleRate = 0.45f;
     LabelPanel(hint, "TapToStartText", "TAP TO START", Theme::HEADING_SIZE, {0.23f, 0.1f}, {0.92f, 0.9f});
     AddSprite(Panel(hint, "TapToStartHand", {0.1f, 0.05f}, {0.21f, 0.95f}), "Images/hand", Theme::WHITE);
+    // The keys that start the race too, on the band's top edge (the race controls lie under the band).
+    // They have a panel of their own, over the band's other pieces, and do not bob with the hint.
+    Element* keys = Panel(band, "TapToStartKeys", {0.f, 0.f}, {1.f, 1.f});
+    AddTapKeyCaps(keys, CapEdge::Top, nullptr, menu->pseudoField);
 }
 
 // Under the tap-to-start band, sliding with it: the daily race and, after a race, the share control.
@@ -603,6 +664,7 @@
     sound->SetActive(false);
     settingsMenu->SoundButton = sound;
 
+    // After the name field: the band's key caps step aside while the name is edited.
     BuildTapToStartBand(layer, menu);
     BuildRaceControls(menu->tapToStartContainer);
     return main;
@@ -704,9 +766,9 @@
     gm->tapToStart = main.tapToStart;
 
     // Space and Enter tap the lower band of the screen: the start band on the main menu, and anywhere
-    // a tap continues.
-    auto* tapKeys = s.CreateElement("TapKeys")->AddComponent<engine::KeyShortcut>(platform::Key::Space,
-                                                                                  platform::Key::Enter);
+    // a tap continues. This element shows no cap itself: the band and the prompts show them.
+    auto* tapKeys = s.CreateElement("TapKeys")->AddComponent<engine::KeyShortcut>(TAP_KEYS[0].key,
+                                                                                  TAP_KEYS[1].key);
     tapKeys->screenPoint = Vec2{0.5f, 0.125f};
 }
 
